In the single-line text field, the rule for when a text that fails the filter brings warning 204150 is hard to follow. Part of it is in a helper that recognises OK and Cancel, and the rest is in a four-part condition in the focus-out handler. The rule should read as one decision in one place. Which focus moves warn must stay exactly as it is.

When the field loses the focus and its text fails the filter, focusOutEvent decides whether the user gets warning 204150. That decision depends only on where the focus has gone, yet it is split. The handler tests for a null widget, for the field itself and for a different window, then calls isOkOrCancel for the two exempt buttons. The condition lists the reasons to stay silent, so a reader has to invert four alternatives, one of them in another function, to learn when the warning appears. The comment on isOkOrCancel already speaks of leaving without a warning, so the helper holds a piece of this rule rather than a general fact about buttons.

I make that helper answer the whole question: given the widget that now has the focus and the field, is a failing text reported? The handler keeps what belongs to the field, namely the filter check and the message, and asks the helper about the destination. I could instead move only the window comparison out, or name each condition in a local variable inside the handler, but both leave the rule in two pieces. A private member function would also work, but it needs a declaration in the class, and the decision uses nothing beyond two widget pointers, so a file-local function is enough.

Passing the field as a plain QWidget also removes a trap. The element classes have their own window(), which returns the element's own widget, and this is why the handler has to write QLineEdit::window() to get the top-level window. Through a QWidget pointer, window() can only be Qt's, so both sides of the comparison read the same. I state this in a comment, because changing the parameter to the field's own class would silently alter the comparison.

The order of the tests matters for null: it has to be ruled out before next->window() is called, as it is today. The cast to MsDlgElement therefore never receives null, and its comment needs to cover only plain Qt widgets. For those the cast gives null, and a move to one in the same window still warns. The name comparison keeps its present form and is negated as a whole, so OK and Cancel stay the exempt names.

Take a failing text and a focus move to an element named "Apply" in the same window. Today all four alternatives are false, so the handler goes on to report; with the helper the result is true and it reports as well. For "OK" in that window, isOkOrCancel is true today and the handler returns; the helper gives false, so nothing is reported. A null focus widget is silent both ways. A test should pin down these three cases, plus a move to a control in another window, which stays silent, and a move to a plain Qt widget in the same window, which warns.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The dialog buttons a failing text may leave the focus to without a warning.
-bool isOkOrCancel(QWidget *widget)
+// Whether a failing text is reported when the focus has gone from the field to the widget next.
+bool isReportedOnMoveTo(QWidget *next, const QWidget *field)
 {
-    // This casts across from the widget to its element side; a plain Qt widget or a null pointer
-    // gives null and so false.
-    auto *element = dynamic_cast<MsDlgElement *>(widget);
-    return element && (element->name() == "OK" || element->name() == "Cancel");
+    // A null widget means that the focus left the application, which brings no warning.
+    if (!next || next == field) return false;
+    // Through a QWidget pointer window() is Qt's top-level window; the element classes have a
+    // window() of their own, which is the element's widget.
+    if (next->window() != field->window()) return false;
+    // This casts across from the widget to its element side; a plain Qt widget gives null, and
+    // the move to it is reported.
+    auto *element = dynamic_cast<MsDlgElement *>(next);
+    // The dialog buttons OK and Cancel may take the focus from a failing text without a warning.
+    return !(element && (element->name() == "OK" || element->name() == "Cancel"));
 }
 
 }  // namespace
@@ -155,10 +161,8 @@
     // Only a text the program put in can fail the filter; it is reported when the focus goes
     // to another control of the same window.
     if (!filter_ || filter_->accepts(QLineEdit::text())) return;
-    QWidget *next = QApplication::focusWidget();
-    // A null widget means that the focus left the application, which brings no warning.
-    if (!next || next == this || next->window() != QLineEdit::window() || isOkOrCancel(next)) return;
-    Messenger::report(Messenger::warning(204150) << MsDlgElement::name().text());
+    if (isReportedOnMoveTo(QApplication::focusWidget(), this))
+        Messenger::report(Messenger::warning(204150) << MsDlgElement::name().text());
 }
 
 }  // namespace pim
